In the runner tests, clearing the track leaves the obstacles of the random rows where they walk. One of them can eat a letter that a test has just laid, or be run into, so the counts depend on what the seed happened to draw. Opening the runner a second time within one test also adds the requested stars to the earlier total and saves the pet and the finals again. A cleared track should hold no obstacle the pet or a laid letter can meet, and a repeated opening should start from exactly the requested stars. Tests should pin both down.

The comment above the fixture promises that collision tests empty the track and lay their own letters or obstacles, so that the random rows cannot disturb the counts. `ClearTrack` keeps only half of that promise. It moves everything in `_cacheQueue` to `outPos`, and its own comment admits that obstacles in `_basePetList` are not touched.

An obstacle is not a passive leftover. It walks forward at 100 units per second, it takes the letter off an item it meets, and the pet plays an error sound when it runs into one. A test that clears the track and then lays a letter can therefore lose that letter to an obstacle it never asked for. Whether this happens depends on the seed, so a harmless change in the order of random draws could break an unrelated count.

A concrete case shows it. Suppose an obstacle stands 300 ahead of the pet in its lane when `ClearTrack` runs. Today it is still there afterwards, so `LetterAhead(300)` puts the letter right on top of it and the obstacle eats it within a frame or two. The pet then arrives, `collected()` does not rise, and the pet may also bump into the obstacle. With the obstacle out of the way, the same letter stays whole and `collected()` rises by one.

The second problem is in `Open`. It calls `StarNum.ChangeValue(stars)`, and the integer form of `ChangeValue` adds to the present value. On a fresh save that looks like setting, because adding 50 to 0 gives 50. When the runner is opened again in the same test, it becomes a running total.

With numbers: a test opens with 50 stars, catches one letter and finishes, so the save holds 51. It then opens with 20, and today the save holds 71 although 20 was asked for. With `SetIntValue(stars)` the second opening holds 20, and a finish with one more letter gives 21. The first opening gives 50 either way.

`AddKeyValue` has a similar weakness, since it appends the pair without looking for an existing key. Two openings leave "puppy" twice in the list of pets and 单韵母 twice among the finished types. Lookups use the first occurrence, so this probably does no harm today, but the saved data of a second run is still not that of a first one. A check with `ListContains` before each append settles it.

The two problems belong together. The natural proof that counts do not depend on the random rows is to repeat one scenario over several seeds, and that means calling `Open` several times in one test. Such a sweep is only trustworthy if each opening starts from known saved data.

For the obstacles I consider destroying them or emptying `_basePetList`. Both reach into lifetimes that the scene manages, and the scene probably goes through that list every frame. The rows test also compares the size of the list before and after a call to notice a new obstacle. Moving the obstacles is gentler, and it is what `ClearTrack` already does with pooled items.

Where they go matters. `outPos` is where the pooled items are parked, and an obstacle left among them would overlap their trigger areas, with whatever sounds that causes. I therefore put obstacles at `-game_->outPos.y`, which is 10000 above the track while the pooled items lie 10000 below it. Their x stays as it is, so anything the scene decides from their distance to the pet should go on as before.

The entries of `_basePetList` are weak handles, and an obstacle that the scene has already removed reads as null, so the loop skips those. Clearing twice is harmless because y is set to a fixed value and not shifted. An obstacle that a test adds after clearing is not affected, so the tests that place one on purpose keep their set-up.

The comments have to follow. The remark that obstacles are not touched becomes false and goes. The rows test says that `ClearTrack` keeps the obstacles, which is now true only of the list, so I word it that way. The fixture comment gains a sentence on opening more than once, since the next person to write a sweep needs to know that it is safe.

The first new test covers the obstacle case over four seeds. It waits out the countdown, places an obstacle 300 ahead in the pet's lane, lets one frame pass, clears the track and lays a letter at 300. Two frames later the letter must still be on its item, and after two more seconds the pet must have caught exactly one more letter without the error sound. I compare with the count taken just before the letter is laid, because a different seed might let the pet touch something at the very start of the run.

The second new test opens the runner with 50 stars and then with 20, and checks the saved total right after each opening. It also checks that the pet and the finals are each listed once. It then moves the run to 8 short of the finish and lays a letter on the pet, as the existing finish test does. The banked total must be the requested stars plus what was collected, and the panel must start from the requested stars. A wait of 2.6 seconds lets the star land before the scene is loaded again.

No existing expectation is relaxed, and the game itself is untouched. The tests that open the runner once start from the same saved values as now, and those that clear the track only lose obstacles they never meant to meet. The one assumption I rest on is that the scene moves obstacles along x and leaves their y alone; the new obstacle test would fail if that were wrong.

@@ -41,7 +41,8 @@
 // helper that reads the pet or the track. Sounds arrive through a listener that adds each name to
 // heard_, and clearing that list sets where counting starts. Collision tests wait out the
 // countdown, empty the track and lay their own letters or obstacles, so that the random rows
-// cannot disturb the counts.
+// cannot disturb the counts. A test may call Open again, to go through several seeds say: the
+// stars are then set afresh and no saved pair is added twice.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class RunnerTest : public game_test::GameWorld {
@@ -77,10 +78,14 @@
         // from run to run. The pet, the finals and the stars are saved before it too, for the
         // scene to find.
         engine::Random::Seed(seed);
-        Save().PetName.AddKeyValue("puppy", 1);
+        // AddKeyValue appends without looking, so a second opening has to ask first.
+        if (!Save().PetName.ListContains("puppy")) Save().PetName.AddKeyValue("puppy", 1);
         Save().PetName.ChangeValue(std::string("puppy"));
-        if (finals) Save().AlphabetLearnType.AddKeyValue("单韵母", 80);
-        Save().StarNum.ChangeValue(stars);
+        if (finals && !Save().AlphabetLearnType.ListContains("单韵母")) {
+            Save().AlphabetLearnType.AddKeyValue("单韵母", 80);
+        }
+        // Set and not added, or the stars of an earlier opening would count as well.
+        Save().StarNum.SetIntValue(stars);
         engine::SceneManager::LoadSceneImmediate("petGame");
         Step();
         game_ = PetGameScene::Instance.get();
@@ -111,8 +116,17 @@
         auto items = game_->_itemList;
         for (auto& i : items) game_->EnqueueItem(i.get());
         // EnqueueItem leaves an item where it lies, so the pooled ones are moved away here, or the
-        // pet could still run into them. Obstacles in _basePetList are not touched.
+        // pet could still run into them.
         for (auto& i : game_->_cacheQueue) i->transform()->SetLocalPosition(game_->outPos);
+        // An obstacle left walking could eat a letter laid later, or be run into itself. The
+        // obstacles stay in _basePetList and keep their x, but go as far above the track as
+        // outPos lies below it, so that they do not meet the pooled items either.
+        for (auto& o : game_->_basePetList) {
+            if (!o) continue;
+            Vector3 at = o->transform()->localPosition();
+            at.y = -game_->outPos.y;
+            o->transform()->SetLocalPosition(at);
+        }
     }
     // A letter item at x ahead of the pet, in the pet's lane.
     GameObject* LetterAhead(float dx) {
@@ -157,8 +171,8 @@
     std::set<size_t> sizes;
     for (int row = 0; row < 400; ++row) {
         ClearTrack();
-        // ClearTrack keeps the obstacles, so a longer list after the call is the sign that this
-        // row got one.
+        // ClearTrack moves the obstacles away but keeps them in the list, so a longer list after
+        // SetColliderItem is the sign that this row got one.
         size_t before = game_->_basePetList.size();
         // Slot 0 lies 900 before x0 and the slots are 350 apart, so slot 4 is at x0 + 500. Rows
         // 5000 apart cannot overlap.
@@ -307,6 +321,28 @@
     EXPECT_TRUE(jumped);
     EXPECT_EQ(game_->collected(), 0);
     EXPECT_EQ(Save().StarNum.DataInt(), 50);
+}
+
+TEST_F(RunnerTest, AnObstacleClearedAwayNeitherEatsALaidLetterNorMeetsThePet) {
+    // Each seed draws rows of its own, so the track to be cleared differs from run to run.
+    for (uint64_t seed : {3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        ASSERT_NE(Open(seed), nullptr);
+        Wait(3.6f);
+        // Whatever the rows hold, this obstacle stands just where the letter is laid next.
+        game_->SetColliderPet({PetX() + 300, PetY(), 0});
+        Step();
+        ClearTrack();
+        heard_.clear();
+        // Only what is caught from here on counts, whatever the start of the run brought.
+        const int caught = game_->collected();
+        GameObject* letter = LetterAhead(300);
+        Step(2);
+        EXPECT_NE(PetGameScene::LetterOf(letter), nullptr) << "eaten by a cleared obstacle";
+        Wait(2.0f);
+        EXPECT_EQ(game_->collected(), caught + 1);
+        EXPECT_EQ(Heard("game/click_error"), 0);
+    }
 }
 
 TEST_F(RunnerTest, ObstaclesWalkForwardAtAHundredAndSoComeTowardThePet) {
@@ -498,6 +534,32 @@
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "hall");
 }
 
+TEST_F(RunnerTest, ASecondOpeningStartsFromItsOwnStarsAndBanksOntoThem) {
+    // The second number is the smaller one, so a total carried over could not pass for it.
+    for (int stars : {50, 20}) {
+        SCOPED_TRACE(stars);
+        ASSERT_NE(Open(3, stars), nullptr);
+        EXPECT_EQ(Save().StarNum.DataInt(), stars);
+        const auto pets = Save().PetName.StringList();
+        EXPECT_EQ(std::count(pets.begin(), pets.end(), std::string("puppy")), 1);
+        const auto types = Save().AlphabetLearnType.StringList();
+        EXPECT_EQ(std::count(types.begin(), types.end(), std::string("单韵母")), 1);
+        Wait(3.6f);
+        ClearTrack();
+        const int caught = game_->collected();
+        // Two frames to go, with a letter laid on the pet itself.
+        game_->MoveRunTo(game_->_distance - 8);
+        LetterAhead(0);
+        Step(2);
+        EXPECT_TRUE(game_->_gameStop);
+        EXPECT_EQ(game_->collected(), caught + 1);
+        EXPECT_EQ(Save().StarNum.DataInt(), stars + game_->collected());
+        EXPECT_EQ(game_->originTxt->text, std::to_string(stars));
+        // The star lands before the scene is opened again.
+        Wait(2.6f);
+    }
+}
+
 TEST_F(RunnerTest, BackMidRunBanksTheLettersCaughtSoFarOnce) {
     ASSERT_NE(Open(), nullptr);
     // During the countdown there is nothing to bank.
